Simplify the text reader tests that read a whole text and then compare it. They spell expected characters as long element lists, repeat the reader setup, and keep expected lines and their line-end flags in two parallel lists that must be matched up by eye. The buffer-boundary test looks at the character count and the last character, so a wrong character earlier would pass. Each whole-text result should be compared as one readable value, and each full character read should confirm that the reader is at its end. Keep every present case and expectation.

The tests in question share one shape: they make a TGTextStream over some bytes, drain it, and compare what came out. The draining is already shared through ReadAll, but what it returns is awkward to compare. It gives a std::vector<char32_t>, so every expectation on the whole result becomes a testing::ElementsAre call with one character literal per argument. The malformed-bytes test needs seven of those arguments over two lines, and I have to count them to see which replacement character belongs to which byte.

A sequence of code points is a string, and the language has a literal for it. If ReadAll returns std::u32string, the same loop with push_back works unchanged, and each expectation becomes a plain EXPECT_EQ against a U"" literal. For the bytes 61 C3 A9 E2 82 AC F0 9F 98 80 7A, the present result is a vector of five elements matched by five arguments. The new result is the string U"a\u00E9\u20AC\U0001F600z", the same five code points in the same order, and it reads next to the input.

I considered converting the result back to UTF-8 and comparing ordinary strings. That would weaken the checks. AppendCodePoint writes a surrogate or an out-of-range value as U+FFFD, so a decoder that returned such a value for a malformed byte would look the same as one that correctly returned U+FFFD. Comparing the code points themselves keeps that difference, so I stay with char32_t.

The second repetition is the setup. Several tests declare a reader with a null encoding, pass it to ReadAll and use it for nothing else that needs its own name. An overload of ReadAll that takes the stream and makes the reader itself covers them. The two overloads cannot be confused: a std::unique_ptr does not convert to a TGTextStream reference, and a std::unique_ptr<TStringStream> converts to the std::unique_ptr<TStream> that the new one takes. Callers can therefore keep passing either StringSource or std::make_unique<TStringStream>.

Not every test should use that overload. The one-byte-per-read case checks that Destroyed is still false after the text is read, so its reader has to outlive the call. The put-back case works on a reader that already has characters waiting, and the Latin-1 case checks GetEncoding and needs an encoding other than the default. These three keep their named reader and gain just the simpler comparison.

The third point is the end of the text. The code-point test and the put-back test each call IsEof after draining, while the malformed, straddling, byte-order-mark and Latin-1 reads do not. Once the bool overload of GetChar has returned false, no character is left, so IsEof must be true in all of them. I put that check inside ReadAll, right after the loop. The two separate checks then have nothing to add and can go, and the other full reads gain the same guarantee. The cost is that a failure there points at the line in the helper, but the name of the failing test still says which case it is.

The buffer-boundary case has a real gap. It builds kDefaultBufferSize - 1 letters followed by a euro sign, then asserts the number of characters and looks at the last one. With a buffer size of 64 * 1024 that is 65536 characters, of which 65535 are never compared. If the reader returned U'b' somewhere in the middle, the size would still be 65536 and the last character would still be U+20AC, so the present checks would pass.

I replace the two checks with one comparison against std::u32string(kDefaultBufferSize - 1, U'a') + U'\u20AC'. Equality with that string implies both the old length and the old last character, so nothing is loosened, and the U'b' example now fails. The drawback is a long message when the comparison fails. I accept that, because a reader that loses or alters a character around a reload is exactly what the case is for.

The line-reading table has the same problem in another form. Each case holds Lines and Ended as separate vectors, the loop fills two more, and two expectations compare them. For the text "a\r\nb\rc\nd" the flags are true, true, true, false, and I have to pair the fourth flag with "d" by position. One vector of pairs states it directly: "d" with false. The text "x\r", which today is {"x"} and {true}, becomes a single pair of "x" and true. A wrong flag is then reported beside the line it belongs to.

There is one trap in the loop. ReadLine reports the flag through a reference parameter, so reading the line and using the flag within a single argument list would depend on evaluation details that a reader should not have to think about. I store the line in a local variable first and then append the pair. The loop condition stays IsEof, which is what makes "x\r" give one line rather than a trailing empty one. I leave the loop in the test instead of adding another helper, since this table is its one user here.

The includes follow from this. The ElementsAre matchers in these tests were what used gmock, so its header is no longer needed once they are plain comparisons, and gtest stays for EXPECT_EQ. std::pair comes from <utility>, which I include directly; it also covers std::move.

No production code is involved and the inputs stay exactly as they are. What has to be pinned down is that every old expectation still follows from the new ones: the same code points for each input, U"ab" after the two put-backs, the second byte-order mark kept as U+FEFF, and the four Latin-1 characters for E9 EF BB BF. The byte-order-mark test also keeps its separate check that a text made of nothing but a mark is at its end before anything is read, because a check made after draining would not prove that.

@@ -2,13 +2,13 @@
 // buffered character reader.
 #include "tarnwick/common/TextStream.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -57,12 +57,20 @@
   bool* FDestroyed;
 };
 
-// Collects code points until the bool overload of GetChar returns false at end of text.
-std::vector<char32_t> ReadAll(TGTextStream& Reader) {
-  std::vector<char32_t> Result;
+// Collects code points until the bool overload of GetChar returns false at end of text, and checks
+// that the reader then says it is at its end.
+std::u32string ReadAll(TGTextStream& Reader) {
+  std::u32string Result;
   char32_t C;
   while (Reader.GetChar(C)) Result.push_back(C);
+  EXPECT_TRUE(Reader.IsEof());
   return Result;
+}
+
+// The same for a reader of its own over Stream, in the default encoding (UTF-8).
+std::u32string ReadAll(std::unique_ptr<TStream> Stream) {
+  TGTextStream Reader(std::move(Stream), nullptr);
+  return ReadAll(Reader);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,20 +188,18 @@
 
 TEST(TextStream, ReadsCodePoints) {
   // Sequences of 1, 2, 3, 4 and 1 bytes give five code points.
-  TGTextStream R(std::make_unique<TStringStream>("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), nullptr);
-  EXPECT_THAT(ReadAll(R), testing::ElementsAre(U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'));
-  EXPECT_TRUE(R.IsEof());
+  EXPECT_EQ(ReadAll(std::make_unique<TStringStream>("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z")),
+            U"a\u00E9\u20AC\U0001F600z");
 }
 
 TEST(TextStream, MalformedBytesReadAsReplacementCharacters) {
   // A stray continuation byte, a sequence cut short by an ASCII byte, and a sequence cut short
   // by the end of the text.
-  TGTextStream R(StringSource("\x80" "a\xE2\x82" "b\xF0\x9F"), nullptr);
   // Every byte of a cut-short sequence reads as its own replacement character. E2 82 gives two,
   // and F0 9F at the end gives two. The ASCII byte that cut a sequence short is still read as
   // itself.
-  EXPECT_THAT(ReadAll(R), testing::ElementsAre(U'\uFFFD', U'a', U'\uFFFD', U'\uFFFD', U'b',
-                                               U'\uFFFD', U'\uFFFD'));
+  EXPECT_EQ(ReadAll(StringSource("\x80" "a\xE2\x82" "b\xF0\x9F")),
+            U"\uFFFDa\uFFFD\uFFFDb\uFFFD\uFFFD");
 }
 
 TEST(TextStream, CharactersStraddlingReadsAndBufferEnds) {
@@ -201,7 +207,7 @@
   {
     // Handed one byte per read, the reader still joins the 3-byte euro sign and the 4-byte emoji.
     TGTextStream R(std::make_unique<TTrickleStream>("\xE2\x82\xAC\xF0\x9F\x98\x80", &Destroyed), nullptr);
-    EXPECT_THAT(ReadAll(R), testing::ElementsAre(U'\u20AC', U'\U0001F600'));
+    EXPECT_EQ(ReadAll(R), U"\u20AC\U0001F600");
     EXPECT_FALSE(Destroyed);
   }
   EXPECT_TRUE(Destroyed);  // the reader frees its stream
@@ -212,10 +218,8 @@
   // first load and its other two bytes come in the next. That gives (size - 1) + 1 = size
   // characters.
   Text += "\xE2\x82\xAC";
-  TGTextStream R(std::make_unique<TStringStream>(Text), nullptr);
-  std::vector<char32_t> Chars = ReadAll(R);
-  ASSERT_EQ(Chars.size(), TGBufferStream::kDefaultBufferSize);
-  EXPECT_EQ(Chars.back(), U'\u20AC');
+  EXPECT_EQ(ReadAll(std::make_unique<TStringStream>(Text)),
+            std::u32string(TGBufferStream::kDefaultBufferSize - 1, U'a') + U'\u20AC');
 }
 
 TEST(TextStream, EndOfTextAndNulCharacters) {
@@ -246,8 +250,7 @@
   char32_t C;
   ASSERT_TRUE(R.PeekChar(C));
   EXPECT_EQ(C, U'a');
-  EXPECT_THAT(ReadAll(R), testing::ElementsAre(U'a', U'b'));
-  EXPECT_TRUE(R.IsEof());
+  EXPECT_EQ(ReadAll(R), U"ab");
 }
 
 TEST(TextStream, ReadsFromTheStreamsPositionAndSkipsAByteOrderMark) {
@@ -255,9 +258,8 @@
   auto S = std::make_unique<TStringStream>("xx\xEF\xBB\xBF" "a\xEF\xBB\xBF");
   // The reader starts at position 2, so the first mark is the first thing it sees.
   S->SetPosition(2);
-  TGTextStream R(std::move(S), nullptr);
   // The mark at the start is no text; one later in the text is a character.
-  EXPECT_THAT(ReadAll(R), testing::ElementsAre(U'a', U'\uFEFF'));
+  EXPECT_EQ(ReadAll(std::move(S)), U"a\uFEFF");
 
   TGTextStream Only(std::make_unique<TStringStream>("\xEF\xBB\xBF"), nullptr);
   // A text that is only a mark is at its end from the start.
@@ -268,35 +270,34 @@
   TGTextStream R(StringSource("\xE9\xEF\xBB\xBF"), TEncoding::ANSI());
   EXPECT_EQ(R.GetEncoding(), TEncoding::ANSI());
   // Latin-1 has no byte-order mark: those bytes are three characters.
-  EXPECT_THAT(ReadAll(R), testing::ElementsAre(U'\u00E9', U'\u00EF', U'\u00BB', U'\u00BF'));
+  EXPECT_EQ(ReadAll(R), U"\u00E9\u00EF\u00BB\u00BF");
 }
 
 TEST(TextStream, GetLineConsumesOneLineEndOfAnyKind) {
+  // Each line of a text, with whether a line end was consumed after it.
+  using TLines = std::vector<std::pair<std::string, bool>>;
   struct Case {
     const char* Text;
-    std::vector<std::string> Lines;
-    std::vector<bool> Ended;
+    TLines Lines;
   };
   // "\r\n", "\r" and "\n" each end one line, and "\n\r" counts as two ends. A last line with no
-  // end has Ended false.
+  // end is paired with false.
   const Case Cases[] = {
-      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, {true, true, true, false}},
-      {"\n\r\r\n", {"", "", ""}, {true, true, true}},
-      {"x\r", {"x"}, {true}},
-      {"\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}, {false}},
+      {"a\r\nb\rc\nd", {{"a", true}, {"b", true}, {"c", true}, {"d", false}}},
+      {"\n\r\r\n", {{"", true}, {"", true}, {"", true}}},
+      {"x\r", {{"x", true}}},
+      {"\xC3\xA9t\xC3\xA9", {{"\xC3\xA9t\xC3\xA9", false}}},
   };
   for (const Case& C : Cases) {
     TGTextStream R(std::make_unique<TStringStream>(C.Text), nullptr);
-    std::vector<std::string> Lines;
-    std::vector<bool> Ended;
+    TLines Lines;
     // Looping on IsEof gives no empty line after a final line end, so "x\r" yields only "x".
     while (!R.IsEof()) {
       bool LineEnded;
-      Lines.push_back(R.ReadLine(LineEnded));
-      Ended.push_back(LineEnded);
+      std::string Line = R.ReadLine(LineEnded);
+      Lines.emplace_back(std::move(Line), LineEnded);
     }
     EXPECT_EQ(Lines, C.Lines) << C.Text;
-    EXPECT_EQ(Ended, C.Ended) << C.Text;
   }
   TGTextStream R(std::make_unique<TStringStream>("one\r\ntwo"), nullptr);
   EXPECT_EQ(R.GetLine(), "one");
